The check that a URL has a host releases its libcurl objects by hand and carries an `ok` flag through every step so that the cleanup is reached. That is hard to follow, and an early return added later could leak. Make the cleanup automatic and the failure paths direct, with the same URLs accepted and refused.

The host check creates a `CURLU` handle, parses `out` into it and asks for the host, which libcurl returns as a separately allocated string. Both have to be released, so once the handle exists the code cannot return until it has passed `curl_free` and `curl_url_cleanup`. The `ok` flag exists for that reason: it is set by `curl_url_set`, tested and overwritten around `curl_url_get`, and tested again after the cleanup. Nothing leaks today, but anyone who adds a return between `curl_url` and the cleanup calls introduces a leak.

I hold both objects in `std::unique_ptr`, with libcurl's own release functions as deleters, and add `<memory>` to the includes for it. Each failure can then return `std::nullopt` where it is found, and `ok` goes away. Named deleter types would also work, but each object is used once, so `decltype` of the release function is enough. Keeping the flag and only adding comments would leave the ordering rule for the next reader to respect.

`curl_url_get` writes through a `char**`, so the string cannot go straight into the smart pointer. It lands in a plain `raw` first, and `host` takes it over before the result code is examined, so the string is freed whatever the code says. Since `host` is declared after `u`, it is destroyed first, which matches the present release order.

Suppose `out` is text that `curl_url_set` refuses. Today `ok` becomes false, `curl_url_get` is skipped, `curl_free` gets a null pointer, the handle is cleaned up and the result is `std::nullopt`. With the new lines the first condition returns `std::nullopt` and `u` cleans up the handle. If libcurl gives an empty string as the host, both forms free it and return `std::nullopt`. For a URL with a host, both return `out` itself. A test should pin down one accepted URL and one without a host, and a run under a leak checker would cover the releases.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "base/secret_json.hpp"
 
@@ -105,14 +106,14 @@
 
   // libcurl's parser serves only as a check that a host is there; the text returned is `out`, not
   // libcurl's own form of it.
-  CURLU* u = curl_url();
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
   if (!u) return std::nullopt;
-  bool ok = curl_url_set(u, CURLUPART_URL, out.c_str(), 0) == CURLUE_OK;
-  char* host = nullptr;
-  if (ok) ok = curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
-  curl_free(host);
-  curl_url_cleanup(u);
-  if (!ok) return std::nullopt;
+  if (curl_url_set(u.get(), CURLUPART_URL, out.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  char* raw = nullptr;
+  const CURLUcode got = curl_url_get(u.get(), CURLUPART_HOST, &raw, 0);
+  // Takes the string over before `got` is looked at, so that every return below frees it.
+  const std::unique_ptr<char, decltype(&curl_free)> host(raw, &curl_free);
+  if (got != CURLUE_OK || !host || *host == '\0') return std::nullopt;
   return out;
 }
 
